In the dialog tests, the helper that acts on the first modal window of a given type waits without limit. If a window of another type opens, nobody closes it and the blocking call hangs the run. A wait whose window never opens also outlives its test and can act on a later test's window.

Let a wait have a time limit, five seconds by default, after which a window of the wrong type is closed. End the wait with the test that started it, and make the confirmation answers test check that its gesture was performed. Cover both wait behaviours with tests.

QuandoSiApre is a function template that arms a zero QTimer::singleShot. When the timer fires, it casts QApplication::activeModalWidget() to the wanted type. If the cast gives nullptr, the function calls itself again with the same action and returns. The comment in that branch says plainly that this goes on without limit, whether there is no modal window yet or one of another type.

The second of those two cases is the harmful one. A dialog call blocks until its window closes, and in these tests only the action closes the window. If the window has the wrong type, the action never runs, the timer keeps re-arming inside the nested event loop, and the call never returns. A plain mistake in a dialog then shows up as a stuck test run instead of a failure in the test that caused it.

The other weakness is lifetime. The pending single shot belongs to nobody, so nothing cancels it when the test function returns. If a dialog call returns without having opened the expected window, the wait is still armed and takes the next matching window, which may belong to another test. The two file chooser actions capture by reference with [&], so a late run there would also touch locals that no longer exist.

Both problems go away if the wait is an object that the test holds. I turn QuandoSiApre into a class template with the same name and the same first argument, owning a QTimer member with interval zero. Destroying the object destroys the timer, so the wait cannot outlast the scope that declares it. The repeating zero timer still looks at the active modal window on each turn of the loop, which is what the re-armed single shot does now.

The limit is a second constructor argument, limiteMs, with a default of 5000. The support header has prova::QuandoModale, which also gives up after five seconds, so the default fits the existing habit. I do not switch to that helper, because it hands over any modal widget whatever its type, and when it gives up it simply stops. It would neither keep the typed action nor release a call that is blocked on the wrong window.

The order of the checks matters. The slot looks for a window of the right type first and consults the QDeadlineTimer only when the cast fails. A slow start therefore cannot turn a correct window into a failure: even if the deadline has passed by the first turn of the loop, the right window still gets its action. Only a modal window of another type is closed after the deadline, through QWidget::close().

When no modal window is open at all, the deadline has no effect and the object keeps looking. There is nothing to close in that state, and stopping would only mean that a window opening late is left unattended. The cost is one cheap check per turn of the loop, ending with the object. A window that refuses to close would still block the call, but the confirmation is an ordinary QDialog, for which closing amounts to rejecting.

Closing the wrong window creates a trap of its own, because the caller then receives what looks like a refusal. In confirmationAnswers the "no", "escape" and "enter" rows all expect false, so they would pass without the gesture ever being performed. That is why the object exposes Eseguita(), which becomes true just before the action runs. The test stores the answer, verifies Eseguita(), and only then compares the answer with atteso. In the opening chooser test, modo starts at QFileDialog::AnyFile precisely so that an action that never ran is noticed, so I add no second check there.

Take a wait for a QFileDialog while Conferma opens a TFinestraConferma. Today the cast yields nullptr on every turn and Conferma never returns. With a limit of 50 milliseconds, the cast still fails, but once the 50 milliseconds have passed the confirmation is closed, Conferma returns false, and Eseguita() is false as well. The new test pins down exactly these two values.

For the lifetime, take a first wait that would reject a TFinestraConferma and is abandoned before any window opens, followed by a second wait that clicks BottoneSi. Today both single shots stay pending and the first one would most likely fire first, so the question would be answered with false. With the object, the first wait ends at its closing brace, the second clicks the button, and Conferma returns true. The test also checks that the first action left its flag false.

Because the wait now lives as long as the object, the three existing uses need a named variable. An unnamed temporary would be destroyed at the end of its own statement, before the dialog call is reached, and the wait would be gone. I name it attesa in each of them and leave the bodies of the actions as they are. The slot stops the timer before calling the action, so an action that runs an event loop of its own cannot be entered a second time.

The helper lives in the unnamed namespace, so no other file is affected by its change from function to class. The one new header is QDeadlineTimer, from the Qt core library that the file already depends on. I keep the limit as a plain number of milliseconds, which avoids a further include for chrono and reads clearly at the single place that overrides it. The comments on the helper have to change too, since "without limit" stops being true for a window of the wrong type.

@@ -1,6 +1,7 @@
 // The real modal dialogs behind Dialoghi: the confirmation window, the file choosers with
 // their filters, and the switch to scripted answers.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -26,22 +27,41 @@
                                "Attenzione:", "Il disegno non è stato salvato!",
                                "Procedere comunque ?"};
 
-// Runs azione on the first modal window that opens, once the event loop shows it.
+// Runs azione on the first modal window of type Finestra, once the event loop shows it. The wait
+// ends with the object, so an action that was not used cannot reach a window opened later.
 template <typename Finestra>
-void QuandoSiApre(std::function<void(Finestra*)> azione) {
-  // Must be armed before the blocking dialog call: the zero timer fires in the event loop which
+class QuandoSiApre {
+ public:
+  // Must be created before the blocking dialog call: the zero timer fires in the event loop which
   // that call runs. The action has to close the window, or the call never returns.
-  QTimer::singleShot(0, [azione] {
-    auto* finestra = qobject_cast<Finestra*>(QApplication::activeModalWidget());
-    // With no modal window yet, or one of another type, the wait is armed again for the next turn
-    // of the loop, without limit.
-    if (finestra == nullptr) {
-      QuandoSiApre<Finestra>(azione);
-      return;
+  // A modal window of another type is closed once limiteMs milliseconds have passed since the
+  // creation, so that the call returns and the test can fail.
+  explicit QuandoSiApre(std::function<void(Finestra*)> azione, int limiteMs = 5000)
+      : scadenza(limiteMs) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, azione] { Guarda(azione); });
+    timer.start(0);
+  }
+
+  // True once azione has been given its window.
+  bool Eseguita() const { return eseguita; }
+
+ private:
+  void Guarda(const std::function<void(Finestra*)>& azione) {
+    QWidget* modale = QApplication::activeModalWidget();
+    // The right window is served even after the deadline, which only concerns the others.
+    if (auto* finestra = qobject_cast<Finestra*>(modale)) {
+      timer.stop();
+      eseguita = true;
+      azione(finestra);
+    } else if (modale != nullptr && scadenza.hasExpired()) {
+      modale->close();
     }
-    azione(finestra);
-  });
-}
+  }
+
+  QDeadlineTimer scadenza;
+  QTimer timer;
+  bool eseguita = false;
+};
 
 }  // namespace
 
@@ -59,6 +79,8 @@
   void scriptedDialogsStandInWhileInstalled();
   void openChooserAsksForAnExistingFile();
   void saveChooserAddsTheDefaultExtension();
+  void windowOfAnotherTypeIsClosedAfterTheLimit();
+  void endedWaitLeavesLaterWindowsAlone();
 };
 
 void TestDialoghi::filtroQt_data() {
@@ -145,7 +167,7 @@
 void TestDialoghi::confirmationAnswers() {
   QFETCH(int, gesto);
   QFETCH(bool, atteso);
-  QuandoSiApre<TFinestraConferma>([gesto](TFinestraConferma* f) {
+  QuandoSiApre<TFinestraConferma> attesa([gesto](TFinestraConferma* f) {
     switch (gesto) {
       case 0:
         f->BottoneSi->click();
@@ -163,7 +185,10 @@
         break;
     }
   });
-  QCOMPARE(DialoghiCorrenti().Conferma(nullptr, testiNuovo), atteso);
+  const bool risposta = DialoghiCorrenti().Conferma(nullptr, testiNuovo);
+  // Without this a window closed by the limit would pass for a "no".
+  QVERIFY(attesa.Eseguita());
+  QCOMPARE(risposta, atteso);
 }
 
 void TestDialoghi::scriptedDialogsStandInWhileInstalled() {
@@ -192,7 +217,7 @@
   // if the action never ran.
   QFileDialog::FileMode modo = QFileDialog::AnyFile;
   bool soloDescrizioni = false;
-  QuandoSiApre<QFileDialog>([&](QFileDialog* f) {
+  QuandoSiApre<QFileDialog> attesa([&](QFileDialog* f) {
     filtri = f->nameFilters();
     soloDescrizioni = f->testOption(QFileDialog::HideNameFilterDetails);
     suffisso = f->defaultSuffix();
@@ -213,7 +238,7 @@
 void TestDialoghi::saveChooserAddsTheDefaultExtension() {
   QTemporaryDir cartella;
   QVERIFY(cartella.isValid());
-  QuandoSiApre<QFileDialog>([&](QFileDialog* f) {
+  QuandoSiApre<QFileDialog> attesa([&](QFileDialog* f) {
     f->setDirectory(cartella.path());
     // Typed without an extension, so the ".QSK" in the expected path can only come from the
     // default suffix.
@@ -228,5 +253,26 @@
   QCOMPARE(*scelto, QDir(cartella.path()).filePath("disegno.QSK"));
 }
 
+void TestDialoghi::windowOfAnotherTypeIsClosedAfterTheLimit() {
+  // Waits for a file chooser while a confirmation opens: only the limit can end the call.
+  QuandoSiApre<QFileDialog> attesa([](QFileDialog* f) { f->reject(); }, 50);
+  QVERIFY(!DialoghiCorrenti().Conferma(nullptr, testiNuovo));
+  QVERIFY(!attesa.Eseguita());
+}
+
+void TestDialoghi::endedWaitLeavesLaterWindowsAlone() {
+  bool toccata = false;
+  {
+    QuandoSiApre<TFinestraConferma> abbandonata([&toccata](TFinestraConferma* f) {
+      toccata = true;
+      f->reject();
+    });
+  }
+  QuandoSiApre<TFinestraConferma> attesa([](TFinestraConferma* f) { f->BottoneSi->click(); });
+  QVERIFY(DialoghiCorrenti().Conferma(nullptr, testiNuovo));
+  QVERIFY(attesa.Eseguita());
+  QVERIFY(!toccata);
+}
+
 QTEST_MAIN(TestDialoghi)
 #include "tst_dialoghi.moc"
